The collision tests spell the same four error messages over and over. The texts about bad array elements, a missing `self`, no instance found and an id that does not exist are written out in full in the expected output of several tests, and one of them again in the error table. They are packed into long literals with embedded `\n`, so it is hard to match an expected line to the statement that logs it. Please have each of these texts stated once and make those expected logs readable line by line. The checks must stay exactly as strict as they are.

Four error texts carry much of the expected output here, and each is typed out wherever it is needed. The text "collision arrays must be either instances or objects" appears five times, as do "no instance of the provided object was found" and "`self` must be an Instance", while "instance_id provided does not exist" appears twice. That makes seventeen copies of four sentences. If one builtin's wording changes deliberately, every copy has to be found and changed by hand.

The second problem is legibility. The expected values are adjacent string literals joined by the compiler, with `\n` in the middle and breaks placed where the source line gets too long, not after every log line. In the distance test, one source line holds "3 3 3\n0\n0\n" followed by an error text, and the next holds two more error texts. To find out which `try` produced the fourth logged line, I have to count escapes.

I want named constants for the four texts: `kBadElement`, `kNoneFound`, `kNoSelf` and `kNoSuchId`. The object fixture already does this for its own shared texts with `kNotObject` and `kMismatch`, declared as `const char* const`, so I follow that form. The type also matters for the error table, because `ErrorCase::error` is a `const char*`. A constant of that type fits straight into the two rows that expect the missing `self` text, whereas a `std::string` would not.

Constants cannot take part in adjacent literal concatenation, so the expected logs need another way to be assembled. Macros would preserve the concatenation, but they ignore the namespace and would leave the embedded `\n` as unreadable as before. Chaining `std::string` additions would work too, but it puts a `+ "\n" +` between every two entries. A small function, `lines`, that takes the log lines in order and ends each with a newline solves both problems: one entry is one logged line, and the line ends are written in one place.

The result has to be the same string, character for character. Take the missing `self` case: today the literal is "undefined false\n0 0\n", then the `self` text with its newline three times, then "1\n". With `lines({"undefined false", "0 0", kNoSelf, kNoSelf, kNoSelf, "1"})` the function appends each entry and a newline in turn, which yields the same six lines including the final newline. The distance case works the same way: "3 3 3", "0", "0", three times `kNoneFound` and once `kBadElement` give the same seven lines as the present literal.

The easiest way to go wrong is the line end. The constants must not contain it, because the table rows hold the bare text, and a newline inside the constant would change what those rows expect. Leaving it to `lines` keeps both uses correct. The other risk is dropping or swapping an entry while splitting the literals, so I check each list against its original. The bad-element test must still have eight entries, with "1", "true", "true" and "1" falling between the four error texts as they do now, and the removed-instance test must keep its five entries in order.

I keep all of this in the test's unnamed namespace and not in the shared fixture. The texts belong to the collision queries and distances, and the fixture serves the object module's script tests in general, so moving them there would widen the change without a second user that I know of. `lines` takes an `std::initializer_list<std::string_view>`, so string literals and the constants both convert without a cast, and I include the standard headers it relies on directly.

No new test is needed, because the existing comparisons are what pin this down. Each one still compares the complete output, so a missing line, an extra line or a changed word fails as before. I leave the scripts themselves alone, including their repeated `try` and `catch` statements: wrapping those in a script function could change what `self` refers to inside the call, which is precisely what some of these checks depend on.

@@ -1,6 +1,10 @@
 // The collision module through its registered builtins: queries against placed shapes, the three
 // result forms, array targets, the query instance, distances and Shape assets.
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "velmora/runner/api/collision.hpp"
 #include "velmora/runner/api/tests/object_fixture.hpp"
 
@@ -8,6 +12,25 @@
 namespace {
 
 using world::InstanceState;
+
+// An element of an array target that the call does not accept.
+const char* const kBadElement = "collision arrays must be either instances or objects";
+// A distance whose target gives no instance to measure to.
+const char* const kNoneFound = "no instance of the provided object was found";
+// A call that needs a calling instance and has none.
+const char* const kNoSelf = "`self` must be an Instance";
+// A distance to an instance that is gone.
+const char* const kNoSuchId = "instance_id provided does not exist";
+
+// The log of a run that logged exactly these lines, in order: each one ended by a newline.
+std::string lines(std::initializer_list<std::string_view> logged) {
+    std::string out;
+    for (std::string_view line : logged) {
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
 
 // Shapes by id (as scripts write them): 1024 a 10 × 10 box at offset 0; 1025 a circle of radius
 // 10; 1026 empty; 1027 a circle of radius 8; 1028 and 1029 circles of radius 3 and 4; 1030 a
@@ -134,10 +157,7 @@
         try { overlap_point_any(1, 1, [undefined]); } catch (e) { log(string(e)); }
         log(overlap_point_list(1, 1, [undefined, global.o], global.list));
     )"),
-              "collision arrays must be either instances or objects\n1\ntrue\n"
-              "collision arrays must be either instances or objects\ntrue\n"
-              "collision arrays must be either instances or objects\n"
-              "collision arrays must be either instances or objects\n1\n");
+              lines({kBadElement, "1", "true", kBadElement, "true", kBadElement, kBadElement, "1"}));
 }
 
 TEST_F(Collision, AGoneQueryInstanceHitsNothingAndAMissingSelfFails) {
@@ -160,8 +180,7 @@
         ds_list_add(global.list, 1);
         log(ds_list_size(global.list));
     )"),
-              "undefined false\n0 0\n`self` must be an Instance\n`self` must be an Instance\n"
-              "`self` must be an Instance\n1\n");
+              lines({"undefined false", "0 0", kNoSelf, kNoSelf, kNoSelf, "1"}));
 }
 
 class CollisionErrors : public Collision, public ::testing::WithParamInterface<ErrorCase> {};
@@ -190,8 +209,8 @@
         ErrorCase{"overlap_instance(0, 0, i, 5)", "type error, expected user data, found integer"},
         ErrorCase{"overlap_instance(0, 0, i, global.o)", "type error, expected ObjectUserData, found a different user data"},
         ErrorCase{"distance_to_point(0)", "type error, expected an i32 argument for a y-coordinate, found no parameter"},
-        ErrorCase{"distance_to_point(0, 0)", "`self` must be an Instance"},
-        ErrorCase{"distance_to_object(i)", "`self` must be an Instance"},
+        ErrorCase{"distance_to_point(0, 0)", kNoSelf},
+        ErrorCase{"distance_to_object(i)", kNoSelf},
         ErrorCase{"distance_to_object({})", "type error, expected a valid CollisionTarget type, found object"},
         ErrorCase{"shape_get_offset()", "type error, expected i64, found undefined"},
         ErrorCase{"shape_get_dimensions(1041)", "invalid asset id, required Shape"},
@@ -233,9 +252,7 @@
             try { distance_to_object([undefined, 5]); } catch (e) { log(string(e)); }
         }
     )"),
-              "3 3 3\n0\n0\nno instance of the provided object was found\n"
-              "no instance of the provided object was found\nno instance of the provided object was found\n"
-              "collision arrays must be either instances or objects\n");
+              lines({"3 3 3", "0", "0", kNoneFound, kNoneFound, kNoneFound, kBadElement}));
 }
 
 TEST_F(Collision, EmptyShapesAndRemovedInstancesInDistances) {
@@ -259,8 +276,7 @@
         }
         with (global.e) try { distance_to_object(global.stranger); } catch (e) { log(string(e)); }
     )"),
-              "true\nno instance of the provided object was found\ninstance_id provided does not exist\n"
-              "instance_id provided does not exist\nno instance of the provided object was found\n");
+              lines({"true", kNoneFound, kNoSuchId, kNoSuchId, kNoneFound}));
 }
 
 TEST_F(Collision, ShapeAssetsReadThroughAnAnimationsMask) {
